Stop signals are noticed only by polling. A timer checks a flag every 200 ms for as long as the program runs, so SIGTERM, SIGINT, SIGQUIT or SIGHUP can wait that long before the orderly end begins. A start under nohup also has a brief moment during set-up in which SIGHUP is caught instead of ignored, so it can end a program that was meant to keep running. The end should begin as soon as the event loop can react to the signal, without periodic checks beforehand, and an ignored SIGHUP should stay ignored throughout. Pending files must still be kept with the list.

Today OnStopSignal only sets g_stopRequested, and nothing tells the event loop that this happened. The loop finds out because stopWatch fires every 200 ms and its lambda reads the flag. That is five wake-ups a second for an event that comes at most once or twice in the life of the process, and the reaction time depends on where in the interval the signal lands.

For example, SIGTERM arrives 10 ms after a tick while the loop is idle. Under the present lines the flag is set at once, but KeepPendingFilesAtExit and QCoreApplication::exit(0) run only about 190 ms later. With a wake-up from the handler itself, both run as soon as the event loop returns to its descriptors. I do not expect a silent process from this alone, because the main window has a 125 ms timer of its own. The gain is a prompt end, and a stop path that costs nothing until it is needed.

A signal handler may do very little: it cannot call Qt, allocate or take a lock. It may call write, so the usual answer is a pipe whose read end is watched by a QSocketNotifier. Shortening the timer interval would cut the delay but multiply the wake-ups. signalfd would need the signals blocked in every thread, including any that Qt starts while QApplication is constructed, and child processes would inherit that mask. The pipe leaves signal masks alone and fits the handler that already exists.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters in the handler: if the pipe is ever full, write fails instead of hanging the interrupted thread, and the loop already has bytes to wake on. It also lets the reader drain until read finds nothing more, which is necessary because the notifier keeps firing while bytes remain. Close-on-exec keeps the descriptors out of programs the converter launches. The handler saves and restores errno, since a failing write would otherwise change it under the interrupted code. The pipe is never closed explicitly, because a signal can arrive until the process is gone and must not write into a descriptor number that has been reused.

I keep g_stopRequested as the actual request and use the byte only as a wake-up. The handler sets the flag before it writes, so a woken loop always sees it. The separation also covers a forked child that receives a signal before its exec. It shares the pipe but sets the flag in its own memory, so the parent drains the byte, finds its own flag unset and carries on.

The repetition of the present timer does have a use that I must not lose. QCoreApplication::exit only affects event loops that are running at that moment. If a message box is up during start-up, its nested loop ends, but the main loop that starts afterwards would know nothing of the request. The present timer asks again on its next tick. So the notifier starts stopWatch, which repeats the request every 200 ms from then on, and then calls the shared lambda at once. Before a signal the timer does not run at all.

If pipe2 fails, most likely because descriptors have run out, refusing to start would be out of proportion. In that case stopWatch starts immediately and polls the flag exactly as it does now. The handler's write to -1 then fails harmlessly.

The SIGHUP line has a small race. It installs OnStopSignal first and puts SIG_IGN back only after seeing that this was the previous disposition. Under nohup, a SIGHUP that falls between the two std::signal calls sets g_stopRequested, and the program ends although it was told to ignore the signal. Asking sigaction for the current disposition without changing it, and installing the handler only when the signal is not ignored, removes that interval. The other three signals are installed as before. The pipe has to be opened before any of the handlers, so that a signal arriving before the notifier exists leaves its byte waiting for the first turn of the loop.

A test would have to run the program as a process. It should send each of the four signals with files pending and check for exit status 0 and for those files coming back at the next start. It should also send SIGTERM while a start-up box is open, which pins the repetition, and SIGHUP to a process started with SIGHUP ignored, which must keep running. The nohup race itself is too narrow to hit reliably, so I would rely on reading the code there.

@@ -1,13 +1,18 @@
 // vedidoz: the converter with its windows.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -18,9 +23,38 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
+// The handler's end of the pipe that wakes the event loop; -1 without a pipe. It is never closed:
+// a signal may come until the process is gone.
+std::atomic<int> g_stopWriteEnd{-1};
 
 extern "C" void OnStopSignal(int) {
+  const int keptErrno = errno;
   g_stopRequested = true;
+  // A full pipe refuses the byte, but then the event loop has others to wake on.
+  const char wake = 1;
+  const ssize_t written = write(g_stopWriteEnd, &wake, 1);
+  (void)written;
+  errno = keptErrno;
+}
+
+// Opens the pipe of the stop signals; its read end, or -1 when there is none to be had.
+int OpenStopPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  g_stopWriteEnd = ends[1];
+  return ends[0];
+}
+
+void DrainStopPipe(int readEnd) {
+  char bytes[64];
+  while (read(readEnd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Whether the process ignores the signal now; asking changes nothing.
+bool IsIgnored(int signalNumber) {
+  struct sigaction present = {};
+  return sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -65,18 +99,36 @@
   // SIGTERM, SIGINT, SIGQUIT, and SIGHUP, which the terminal sends as it closes (its default
   // action had ended the program at once, losing the files still waiting). A start under nohup
   // (SIGHUP ignored) keeps running when its terminal goes.
+  const int stopReadEnd = OpenStopPipe();
   for (const int stop : {SIGTERM, SIGINT, SIGQUIT}) (void)std::signal(stop, OnStopSignal);
-  if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN) (void)std::signal(SIGHUP, SIG_IGN);
+  if (!IsIgnored(SIGHUP)) (void)std::signal(SIGHUP, OnStopSignal);
   LVedidozUiApp converter;
-  QTimer stopWatch;
-  QObject::connect(&stopWatch, &QTimer::timeout, [&converter] {
+  const auto endIfRequested = [&converter] {
     if (!g_stopRequested) return;
     // Nobody is asked at a signal: the files still pending are saved with the list and converted
     // at the next start.
     converter.KeepPendingFilesAtExit();
     QCoreApplication::exit(0);
-  });
-  stopWatch.start(200);
+  };
+  // An exit reaches only the event loops that run at that moment (a box during the start has one
+  // of its own), so the timer repeats the request once a signal came.
+  QTimer stopWatch;
+  stopWatch.setInterval(200);
+  QObject::connect(&stopWatch, &QTimer::timeout, endIfRequested);
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (stopReadEnd >= 0) {
+    stopNotifier = std::make_unique<QSocketNotifier>(stopReadEnd, QSocketNotifier::Read);
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated,
+                     [stopReadEnd, &stopWatch, endIfRequested] {
+                       DrainStopPipe(stopReadEnd);
+                       if (!g_stopRequested) return;
+                       stopWatch.start();
+                       endIfRequested();
+                     });
+  } else {
+    // Without a pipe the timer looks for the request from the start.
+    stopWatch.start();
+  }
   if (lock.IsLocked()) converter.AdoptInstanceLock(std::move(lock));
   return converter.Run(program, arguments);
 }
